The goat's animation looks wrong and stiff. In the gallop each hoof is lifted while it travels backward and then slides forward along the ground, so the legs appear to run in reverse. Tail, ear and beard are rigid, and the gallop raises no dust. In the held part of the skid the goat is a frozen picture, and only the dust changes. Please make the hooves push back on the ground and lift on the way forward, let tail, ear and beard follow the motion, add dust to the gallop, and have the goat tremble while it skids.

I start with the leg, because that is an actual error and not a matter of taste. The goat is drawn facing right, and the `leg` lambda places the foot at `rootX + reach` with `reach` proportional to `std::cos(phase)`. The hoof is therefore furthest ahead at phase 0 and furthest back at phase π. The lift `up` uses `std::max(0.0, std::sin(phase))`, which is positive exactly between those two points, while the hoof travels backward.

Step 4 of the 16 gallop steps shows it for the near foreleg, whose phase is `t` itself. There `t` is π/2, so `reach` is 0 and `up` is 6. One step earlier `reach` is about 3.1 and one step later it is about −3.1, so the hoof moves back at the top of its arc. At step 12 `up` is 0 and `reach` goes from about −3.1 to 3.1, so the hoof slides forward along the ground.

This assumes that the game plays the steps in rising order, which I infer and should still check. The shared kit supports it: the comment on `StepFoot` says that a foot swings forward lifted and pushes back along the ground, with the cycle phase as its argument. The goat does the opposite of that convention.

The repair is to lift on the negative half of the sine, `std::max(0.0, -std::sin(phase))`. Step 4 then gives `up` 0 while the hoof moves back, and step 12 gives `up` 6 while it moves forward. The swing, the 6-pixel height and the ground level of `gy - 2` stay as they are. The body's pitch also fits better: it contains `0.08 * std::sin(t)`, and a positive angle turns the nose down in cairo's coordinates. The nose now rises during the half cycle in which the near foreleg is in the air.

I considered calling `StepFoot` for this. It takes a stride and a lift, but its declaration does not settle whether the stride is the full travel or half of it, and its phase origin differs from the cosine used here. The other phase-dependent terms in `DrawGoat` are tuned to the present origin, so changing one sign is the smaller and safer step.

Next come the loose parts. The tail, the ear and the beard have fixed offsets from `bx`, `by`, `headX` and `headY`, so they move only as rigid pieces of the body or head. I want one place that decides how far each is displaced, so I add a small `Sway` struct and a function `SwayOf` that fills it from the gallop phase, the skid amount and a tremble value.

For the gallop the driving term is `cos(2 * t - 0.6)`. The body bounces with `|sin t|`, twice per cycle and lowest at 0 and π, and this cosine has the same period and peaks 0.3 radians after each low point. The tips therefore fly up just after the body has come down. The term repeats every 8 steps, so the 16-step loop closes without a jump.

For the skid each part gets a steady offset in the direction its momentum carries it: the tail goes up over the back, the ear rises and the beard swings ahead. The gallop share is scaled by `1 - skid` and the skid share by `skid`, so the bracing frames blend from one to the other. This is the same weighting that `lift` and `pitch` already use.

Tail and ear turn about their roots through `Rotated`, while the beard only moves its tip. Moving the tail's end point up and down would be shorter to write, but it would visibly stretch and shrink a limb that is only about 7 pixels long. Rotation keeps the length and keeps the root attached. The beard is a triangle with two corners on the chin, so those corners have to stay and only the third should swing.

The frozen skid has a simple cause. From step 3 the skid amount is 1, so reach, lift and the swaying part of the pitch are all multiplied by 0 and the advancing phase has no effect. The goat in frames 4 and 5, which the game alternates, is therefore the same drawing, and only `Dust` differs. I pass a tremble of plus `skid` on odd steps and minus `skid` on even steps.

With full skid, frame 4 now gets a pitch of −0.22, a tail angle of 0.65 and a beard offset of 3. Frame 5 gets −0.18, 0.95 and 5. Under the present code both have a pitch of −0.2 and identical loose parts. The legs get no tremble, because braced hooves should stay planted while the body above them shakes. Since the tremble is scaled by the skid, it is zero at step 0 and grows as the goat brakes.

Gallop dust needs a place and a time. With the corrected lift, the near hind hoof leaves the ground at `t` = 0 and the near fore hoof at `t` = π, each at its rearmost point. Those points are `hx - 20` and `hx + 2`. One puff per half cycle is enough: it starts there, drifts 7 pixels back, grows and fades. At step 4 it stands at `hx - 23.5` with half of its starting strength, and step 8 starts the fore puff because `t` is then exactly `M_PI`.

The puff's two colours and its outline width already exist inside the loop of `Dust`, so I move that drawing into a `Puff` helper that both kinds of dust use. `Dust` keeps its positions, sizes and opacity. The last visible hind puff reaches about 30 pixels behind the handle, slightly less than the furthest skid puff reaches ahead of it. It therefore probably fits the cell, and since strips clip every frame to its cell, it cannot spill into a neighbour. Dust and goat are both drawn inside `Facing`, so the left half mirrors them together.

A check should pin down the gait first: at step 4 the near fore hoof is on the ground and at step 12 it is at full height. It should also confirm that the goat's pixels above the dust differ between skid frames 4 and 5, and that left and right halves still mirror each other. The paths, frame counts and frame order do not change, so the game needs no adjustment, but the pixels of both strips do. Any stored reference picture of the goat would have to be renewed, and the sway amounts deserve a look at real size.

@@ -1,5 +1,6 @@
 // The goat: gallops with its horns down, and skids on braced legs when the
-// hero slips behind it.
+// hero slips behind it. Tail, ear and beard follow the motion, and the hooves
+// throw up dust.
 #include "pictures/enemies_kit.h"
 
 namespace forge::art::enemies {
@@ -11,20 +12,45 @@
 const Skin kHorn = {Hex(0xE9DCC0), Hex(0xB8A27C), kInk};
 const Rgb kHoof = Hex(0x4A3424);
 
+// How far the loose parts are carried from their rest positions.
+struct Sway {
+  double tail;   // radians about the tail's root; positive lifts it over the back
+  double ear;    // radians about the ear's root; positive raises it
+  double beard;  // pixels the beard's tip swings ahead; negative trails behind
+};
+
+// The sway at gallop phase t. tremble -1..1 shakes the parts on top of it.
+Sway SwayOf(double t, double skid, double tremble) {
+  // The body is lowest at t = 0 and π. follow peaks 0.3 rad after that, so the tips fly up just
+  // after the body has come down.
+  double follow = std::cos(2 * t - 0.6);
+  double run = 1 - skid;
+  Sway sway;
+  // Braking throws every part forward: the tail over the back, the ear up, the beard ahead.
+  sway.tail = run * 0.35 * follow + 0.8 * skid + 0.15 * tremble;
+  sway.ear = run * 0.4 * follow + 0.9 * skid + 0.2 * tremble;
+  // In the gallop the beard streams back by 0 to 3 pixels.
+  sway.beard = run * 1.5 * (follow - 1) + 4 * skid + tremble;
+  return sway;
+}
+
 // Facing right, hooves on gy. t is the gallop phase; skid 0..1 braces the legs
-// forward and rears the body back.
-void DrawGoat(cairo_t* cr, double hx, double gy, double t, double skid) {
-  // skid scales the gallop down: at skid 1 the lift and the pitch sway vanish, leaving a fixed
-  // tilt of −0.2 radians; |sin t| makes the body bounce twice per cycle.
+// forward and rears the body back; tremble -1..1 shakes everything but the legs.
+void DrawGoat(cairo_t* cr, double hx, double gy, double t, double skid, double tremble) {
+  // skid scales the gallop down: at skid 1 the lift and the pitch sway vanish, leaving a tilt of
+  // −0.2 radians that only tremble varies; |sin t| makes the body bounce twice per cycle.
   double lift = (1 - skid) * 3 * std::abs(std::sin(t));
-  double pitch = (1 - skid) * 0.08 * std::sin(t) - 0.2 * skid;
+  double pitch = (1 - skid) * 0.08 * std::sin(t) - 0.2 * skid + 0.02 * tremble;
+  Sway sway = SwayOf(t, skid, tremble);
   // At full skid the body moves back 3 and drops 4.
   double bx = hx - 3 - 3 * skid, by = gy - 31 - lift + 4 * skid;
-  // Draws one two-part leg from under the body to a hoof near gy. cos(phase) gives the swing and
-  // only the positive half of sin(phase) lifts the foot, so it never sinks below gy − 2.
+  // Draws one two-part leg from under the body to a hoof near gy. cos(phase) gives the swing:
+  // from phase 0 to π the hoof pushes back along the ground, and from π to 2π it swings forward.
+  // Only that second half, where sin(phase) is negative, lifts the foot, so it never sinks below
+  // gy − 2.
   auto leg = [&](double rootX, double phase, bool front, const Skin& skin) {
     double reach = (1 - skid) * 8 * std::cos(phase);
-    double up = (1 - skid) * 6 * std::max(0.0, std::sin(phase));
+    double up = (1 - skid) * 6 * std::max(0.0, -std::sin(phase));
     // Skidding: the front legs stiffen ahead, the hind legs fold under.
     if (front)
       reach += 10 * skid;
@@ -52,8 +78,10 @@
   leg(bx + 11, t + 0.5, true, back);
   // Tail, body, belly, neck and head all tilt together by pitch about the body's centre.
   Rotated(cr, bx, by, pitch, [&] {
-    // Tail.
-    Limb(cr, {bx - 18, by - 6, bx - 22, by - 12}, 3, kCoat.base, kInk);
+    // Tail, swinging about its root.
+    Rotated(cr, bx - 18, by - 6, sway.tail, [&] {
+      Limb(cr, {bx - 18, by - 6, bx - 22, by - 12}, 3, kCoat.base, kInk);
+    });
     auto body = [&](cairo_t* c) { Ellipse(c, bx, by, 19, 12.5); };
     Body(cr, body, kCoat, bx - 19, by - 12.5, 38, 25, 3);
     Piece(
@@ -86,15 +114,17 @@
         cairo_close_path(c);
       };
       Body(cr, head, kCoat, headX - 6, headY - 7, 16, 14, 1.8);
-      // Beard.
+      // Beard: the chin end stays put and only the tip swings.
       cairo_new_path(cr);
       cairo_move_to(cr, headX + 2, headY + 5);
-      cairo_line_to(cr, headX + 1, headY + 11);
+      cairo_line_to(cr, headX + 1 + sway.beard, headY + 11);
       cairo_line_to(cr, headX + 5, headY + 6);
       cairo_close_path(cr);
       FillOutline(cr, kCream.base, kInk, 1.2);
-      // Ear flopping back.
-      Limb(cr, {headX - 3, headY - 2, headX - 9, headY + 1}, 3, kCoat.shade, kInk);
+      // Ear flopping back, swinging about its root.
+      Rotated(cr, headX - 3, headY - 2, sway.ear, [&] {
+        Limb(cr, {headX - 3, headY - 2, headX - 9, headY + 1}, 3, kCoat.shade, kInk);
+      });
       Eye(cr, headX + 2.5, headY - 1.5, 2.6, 0.6, 0.1, kInk);
       Brow(cr, headX + 2.5, headY - 4.8, 4.5, 1.6, kInk, 1.6);
       Ellipse(cr, headX + 9, headY + 2, 0.9, 0.8);
@@ -104,6 +134,16 @@
   });
   leg(bx - 9, t + M_PI, false, kCoat);
   leg(bx + 13, t, true, kCoat);
+}
+
+// One puff of dust; strength 0..1 scales its opacity.
+void Puff(cairo_t* cr, double x, double y, double rx, double ry, double strength) {
+  Ellipse(cr, x, y, rx, ry);
+  cairo_set_source_rgba(cr, 0.86, 0.78, 0.62, 0.8 * strength);
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgba(cr, 0.45, 0.35, 0.25, 0.6 * strength);
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
 }
 
 // Dust kicked up ahead of the skidding hooves.
@@ -113,13 +153,19 @@
   for (int k = 0; k < 3; ++k) {
     double a = amount * (0.7 + 0.3 * std::sin(phase + k * 2.1));
     double x = hx + 14 + k * 6, y = gy - 3 - k * 2.5;
-    Ellipse(cr, x, y, 4 * a + 0.5, 3 * a + 0.5);
-    cairo_set_source_rgba(cr, 0.86, 0.78, 0.62, 0.8 * amount);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgba(cr, 0.45, 0.35, 0.25, 0.6 * amount);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    Puff(cr, x, y, 4 * a + 0.5, 3 * a + 0.5, amount);
   }
+}
+
+// Dust left behind by the galloping hooves, for t in [0, 2π).
+void GallopDust(cairo_t* cr, double hx, double gy, double t) {
+  // The near hind hoof leaves the ground at t = 0 and the near fore hoof at t = π, each at its
+  // rearmost point: hx - 20 and hx + 2. The puff born there lives for half a cycle, in which it
+  // drifts back, rises, grows and fades.
+  bool front = t >= M_PI;
+  double age = std::fmod(t, M_PI) / M_PI;
+  double x = (front ? hx + 2 : hx - 20) - 7 * age, y = gy - 3 - 3 * age;
+  Puff(cr, x, y, 1.5 + 2.5 * age, 1 + 2 * age, 0.7 * (1 - age));
 }
 
 void MakeGoat(const Context& ctx) {
@@ -130,7 +176,11 @@
       GroundShadow(cr, h.x - 2, h.y - 1, 18);
       // f < 16 picks the first, left-facing half; f % 16 gives both halves the same 16 gallop
       // steps.
-      Facing(cr, f < 16, h.x, [&] { DrawGoat(cr, h.x, h.y, Phase(f % 16, 16), 0); });
+      double t = Phase(f % 16, 16);
+      Facing(cr, f < 16, h.x, [&] {
+        GallopDust(cr, h.x, h.y, t);
+        DrawGoat(cr, h.x, h.y, t, 0, 0);
+      });
     });
   }
   {
@@ -148,7 +198,10 @@
         // and 5 differ. The gallop phase still advances, but reach and lift are multiplied by (1 −
         // skid), which is 0 from step 3.
         Dust(cr, h.x, h.y, skid, s * M_PI);
-        DrawGoat(cr, h.x, h.y, Phase(s, 16), skid);
+        // The tremble changes sign from step to step, so the goat itself also differs between
+        // frames 4 and 5.
+        double tremble = s % 2 ? skid : -skid;
+        DrawGoat(cr, h.x, h.y, Phase(s, 16), skid, tremble);
       });
     });
   }
